The tests for server columns try only sample situations. Refused indexes are checked with counts such as 0, 3 and 6, and with a full table of six servers, closing is tried at the last place alone. The expected rows also always cover all three resources. A wrong shift at another index or count could therefore go unnoticed and give a server the states of its neighbour. Please check opening at every index below every count from one to six and closing likewise from one to five, each with zero to three resources in use. With six servers, check closing at places 1 to 5. Try the refusals, and the closing that moves nothing, with every count from zero to six.

The fixture gives every place a state of its own, so a test can tell where a word came from after a move. `region_with_rows` turns an array of six sources into the expected bytes of the whole region. That is a strong check, because a stray write anywhere in the region makes the comparison fail. What is weak is the choice of situations that get this check.

The loops show the sampling. Refused openings and refused closings run with 0, 3 and 6 servers, and the closing that moves nothing runs with 0, 1, 3, 5 and 6, so it skips 2 and 4. With a full table of six servers, the test about the word after the row calls `closing(5)` and nothing else. A move of one word is the smallest possible one, and it says little about the length of a longer move that ends at the same edge.

`region_with_rows` has a second limit: its loop always rewrites positions 0, 1 and 2. It can only describe a region in which all three resources are in use. A fault that appears when fewer records are in use and the columns really shift needs an expectation that stops after the records in use, and today that has to be built by hand.

The calls matter beyond this suite. `shmnm_addnode` runs both opening functions and `shmnm_rmnode` runs both closing functions, so a shift that is one word too long or too short attaches a resource state to the wrong server. The counts and indexes are so small that I can go through all of them instead of choosing better samples.

Writing one source array per pair would be the direct extension, but opening has 21 pairs of count and index for counts from one to six. Such a list is hard to review and easy to mistype. I prefer to state the rule once for each direction, in `sources_of_opening` and `sources_of_closing`, and to let loops supply the pairs. The present move tests pass their sources in from outside, probably written out by hand, and I leave them alone. They stay as an independent anchor for the rules, since a mistake in a rule should then disagree with a written example.

The rule for opening begins with every place keeping its own state. Places after the index and before `servers - 1` take the state of the place before them, and the index becomes `opened`. With four servers and index 1, the sources are 0, opened, 1, 3, 4, 5. Record 0 starts with the states 10, 11, 12, 13, 14, 15 and has to end with 10, 2, 11, 13, 14, 15. Place 3 keeps 13 and the old 12 is gone, which is the established behaviour that the last column is not moved into.

The rule for closing lets each place from the index to `servers - 1` take the state of the place after it. With four servers and index 1, record 0 has to end with 10, 12, 13, 14, 14, 15. Place 5 is the last place of a row, so no source number can describe what follows it. The rule therefore stops before place 5, and the closing sweep uses counts from one to five, where every source lies inside the row.

Six servers remain the business of the test about the word after the row. I let it run over indexes 1 to 5 and fill place 5 separately, as it does now for index 5 alone. For index 3, record 0 has to keep 10, 11 and 12, take 14 and 15 into places 3 and 4, and take the first four bytes of record 1 into place 5. In the hb table, network row 0 gets 2000 at its place 5, which is the state of server 0 in row 1. Today only the last of these three words is ever tested in this situation.

I leave index 0 out of that loop on purpose. Closing place 0 also rewrites the first word of each network row, and that is exactly the word that the row before copies into its place 5. The result would then depend on the order in which the rows are handled. Nothing I know of promises that order, so a test should not turn it into a requirement. From index 1 onwards the first word of every row stays as it was, and the expected value is unambiguous.

For the number of resources, `region_with_rows` gets a second parameter with the default 3. Calls that pass only the sources keep their meaning, and the new sweeps pass 0 to 3. With 0 the function returns the present bytes, so the call has to succeed without changing anything. With 1 or 2, the later records and, for hb, the later network rows must keep their states. The comparison of the whole region checks that without any extra expectation.

A successful call changes the region, so each combination has to start from the same bytes. Restoring the bytes also restores the header, which means that both counts have to be written after that. I put these three steps into `start_from`, so that the order is fixed in one place. The expected region is built only afterwards, from bytes that already contain the new counts. Otherwise the header alone would make the comparison fail.

The refusals need no rule. For every count from 0 to 6, an opening at the count, one above it and at `INT32_MAX` must fail, and a closing must fail from one above the count. The old counts 0, 3 and 6 are still among them. The closing at an index equal to the count likewise runs with all seven counts and still expects an unchanged region. The checks with a negative count are separate and stay as they are.

The sweeps make 84 openings and 60 closings for each table, and each of them compares the region and the log lines. A failure among so many calls is useless without its inputs, so each sweep adds a trace with the index, the number of servers and the number of resources. Both tables run the same loops through the parameterised suite, which means that a move expected of one is still expected of the other.

What these tests should pin down is the extent of each move: which places shift, which place keeps its state, and where the records in use end. I do not expect the library to need any change, since the rules only continue what the fixed examples and the edge cases already require. If a combination did fail, it would point to a length or bound that depends on the count in a way that the samples happen to miss.

@@ -54,6 +54,13 @@
     static uint32_t network_state_of(size_t position, size_t server) { return 100 * state_of(position, server); }
 
     void set_server_count(int32_t count) { poke_word(server_count, static_cast<uint32_t>(count)); }
+    /// Puts the region back to these bytes, then says how many servers and resources of this table are in use.
+    void start_from(const Bytes& bytes, int32_t servers, size_t resources) {
+        // The bytes contain the header, so the counts have to follow them.
+        poke(0, bytes);
+        set_server_count(servers);
+        poke_word(twin().count_at, static_cast<uint32_t>(resources));
+    }
     // The lambdas capture the index by value and the fixture by pointer, so expect_success and
     // expect_failure can make the call when they are ready to watch the log.
     auto opening(int32_t index) {
@@ -66,14 +73,34 @@
     // Marks a place in a sources array that holds the fresh state 2 after the call instead of an
     // old state.
     static constexpr int opened = -1;
-    /// The region once each row consists of the states that its places had before, or of opened ones.
-    Bytes region_with_rows(const std::array<int, 6>& sources) {
+    /// The sources of a row after opening `index`, which lies below the count of `servers`.
+    static std::array<int, 6> sources_of_opening(int32_t servers, int32_t index) {
+        std::array<int, 6> sources{0, 1, 2, 3, 4, 5};
+        // The last column in use is not moved into, so the state before it is lost.
+        for (int32_t place = index + 1; place < servers - 1; ++place) {
+            sources[static_cast<size_t>(place)] = place - 1;
+        }
+        sources[static_cast<size_t>(index)] = opened;
+        return sources;
+    }
+    /// The sources of a row after closing `index`. What place 5 takes with six servers lies after the row, so the
+    /// caller has to fill it in.
+    static std::array<int, 6> sources_of_closing(int32_t servers, int32_t index) {
+        std::array<int, 6> sources{0, 1, 2, 3, 4, 5};
+        for (int32_t place = index; place < servers && place < 5; ++place) {
+            sources[static_cast<size_t>(place)] = place + 1;
+        }
+        return sources;
+    }
+    /// The region once each row of the first `resources` positions consists of the states that its places had before,
+    /// or of opened ones.
+    Bytes region_with_rows(const std::array<int, 6>& sources, size_t resources = 3) {
         // Starts from the current bytes, so every word outside the state places and network rows
         // must stay as it is. For sources {0, opened, 1, 2, 4, 5}, place 1 becomes 2 and place 2
         // takes old state 1 (21 in position 1). Place 3 takes old state 2, and places 0, 4 and 5
         // keep their own.
         Bytes bytes = region_bytes();
-        for (size_t position = 0; position < 3; ++position) {
+        for (size_t position = 0; position < resources; ++position) {
             for (size_t server = 0; server < 6; ++server) {
                 const bool is_opened = sources[server] == opened;
                 const auto source = static_cast<size_t>(is_opened ? 0 : sources[server]);
@@ -134,10 +161,26 @@
     }
 }
 
+TEST_P(ServerColumns, AreOpenedAtEveryIndexInTheRecordsInUse) {
+    // Goes through all counts that fit the tables. Records and network rows after those in use
+    // keep their states, and with no resources the whole region does.
+    const Bytes first = region_bytes();
+    for (size_t resources = 0; resources <= 3; ++resources) {
+        for (int32_t servers = 1; servers <= 6; ++servers) {
+            for (int32_t index = 0; index < servers; ++index) {
+                SCOPED_TRACE(testing::Message() << index << " of " << servers << ", resources: " << resources);
+                start_from(first, servers, resources);
+                expect_success(opening(index), twin().open_tag,
+                               region_with_rows(sources_of_opening(servers, index), resources));
+            }
+        }
+    }
+}
+
 TEST_P(ServerColumns, AreNotOpenedAtOrAfterTheServerCount) {
     // Index and count are compared as signed numbers. An index equal to or above the count fails
     // with SHMNM_ERR_INDEX and an error line naming it, INT32_MAX included.
-    for (const int32_t servers : {0, 3, 6}) {
+    for (int32_t servers = 0; servers <= 6; ++servers) {
         set_server_count(servers);
         for (const int32_t index : {servers, servers + 1, INT32_MAX}) {
             expect_failure(opening(index), twin().open_tag, "invalid index(" + std::to_string(index) + ")",
@@ -167,10 +210,26 @@
     }
 }
 
+TEST_P(ServerColumns, AreClosedAtEveryIndexInTheRecordsInUse) {
+    // Up to five servers, every state that moves comes from the same row. Six servers follow in
+    // TakeTheWordAfterTheirRowWhenNoServerIsRemoved.
+    const Bytes first = region_bytes();
+    for (size_t resources = 0; resources <= 3; ++resources) {
+        for (int32_t servers = 1; servers <= 5; ++servers) {
+            for (int32_t index = 0; index < servers; ++index) {
+                SCOPED_TRACE(testing::Message() << index << " of " << servers << ", resources: " << resources);
+                start_from(first, servers, resources);
+                expect_success(closing(index), twin().close_tag,
+                               region_with_rows(sources_of_closing(servers, index), resources));
+            }
+        }
+    }
+}
+
 TEST_P(ServerColumns, StayUnchangedWhenTheLastServerIsRemoved) {
     // An index equal to the count moves nothing, so the call succeeds and the region stays byte
     // for byte the same, even with no servers.
-    for (const int32_t servers : {0, 1, 3, 5, 6}) {
+    for (int32_t servers = 0; servers <= 6; ++servers) {
         set_server_count(servers);
         expect_success(closing(servers), twin().close_tag, region_bytes());
     }
@@ -178,7 +237,7 @@
 
 TEST_P(ServerColumns, AreNotClosedAfterTheServerCount) {
     // Closing accepts one index more than opening: only indexes above the count fail.
-    for (const int32_t servers : {0, 3, 6}) {
+    for (int32_t servers = 0; servers <= 6; ++servers) {
         set_server_count(servers);
         for (const int32_t index : {servers + 1, servers + 2, INT32_MAX}) {
             expect_failure(closing(index), twin().close_tag, "invalid index(" + std::to_string(index) + ")",
@@ -191,19 +250,25 @@
 }
 
 TEST_P(ServerColumns, TakeTheWordAfterTheirRowWhenNoServerIsRemoved) {
-    // Closing place 5 of six copies into it the four bytes after the last state. That is the first
-    // word of the next record and, for network rows, the first word of the next row. Record 3 and
-    // row 3 get known contents so the last position also has a word to copy.
-    set_server_count(6);
+    // Closing a place of six copies into place 5 the four bytes after the last state. That is the
+    // first word of the next record and, for network rows, the first word of the next row. Record 3
+    // and row 3 get known contents so the last position also has a word to copy.
     poke(record(3), {'n', 'e', 'x', 't'});
     poke_word(network_row(3), 0x7478656F);
-    Bytes expected = region_bytes();
-    for (size_t position = 0; position < 3; ++position) {
-        test::put(expected, server_state(position, 5), test::part(expected, record(position + 1), 4));
-        if (!twin().has_network_rows) continue;
-        test::put(expected, network_row(position) + 20, test::part(expected, network_row(position + 1), 4));
-    }
-    expect_success(closing(5), twin().close_tag, expected);
+    const Bytes first = region_bytes();
+    // Index 0 would itself rewrite the first word of the next row, so the outcome would depend on
+    // the order of the rows.
+    for (int32_t index = 1; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        start_from(first, 6, 3);
+        Bytes expected = region_with_rows(sources_of_closing(6, index));
+        for (size_t position = 0; position < 3; ++position) {
+            test::put(expected, server_state(position, 5), test::part(first, record(position + 1), 4));
+            if (!twin().has_network_rows) continue;
+            test::put(expected, network_row(position) + 20, test::part(first, network_row(position + 1), 4));
+        }
+        expect_success(closing(index), twin().close_tag, expected);
+    }
 }
 
 // ---- both ----
